Sliders set to whole numbers should support ranges whose limits are fractional. Today a range of 0.5 to 3.5 can give 0 or 4, which callers do not expect from a range they set. The value should be the nearest whole number inside the range. Where the range contains no whole number, the value should stay within the limits, unrounded. Ranges with whole limits must behave as they do now.

Clamp first limits the value to lo..hi and then, when _wholeNumbers is on, returns Mathf::Round(value). Nothing checks the rounded result against the limits again. With whole limits that is harmless, because rounding a number between two whole limits cannot pass either of them. With fractional limits, rounding can step over the limit that was just applied. Mathf::Round also sends halves to the even neighbour, so the two ends of a range can behave differently from what a caller would guess.

Take limits 0.5 and 3.5. A value of 0.5 passes the clamp unchanged and rounds to 0, below the range, while 3.5 rounds to 4, above it. In the new code the whole numbers in that range run from 1 to 3, so the same inputs give 1 and 3. A value of 2.2 gives 2 both before and after, since its nearest whole number is already inside.

The simplest alternative is to clamp to lo..hi once more after rounding. That would turn the 0 back into 0.5, which is inside the range but not whole, so the slider would break the other half of its promise. Rounding the limits when they are set would alter what MinValue and MaxValue report to callers. I prefer to leave the limits as given and to work out the first and last whole number inside them, then clamp the rounded value to those two. The work belongs in Clamp, which already holds the sorted limits, so a range given in descending order needs no special handling.

Two cases need care. A range such as 0.2 to 0.8 contains no whole number, so the first one, 1, is greater than the last one, 0. Passing that pair to Mathf::Clamp would be undefined, because it relies on std::clamp. The range is the firmer promise, so there I return the clamped value unrounded: 0.3 stays 0.3, where today it becomes 0. The other case is a computed limit that misses a whole number by float error. A plain std::floor would turn 2.9999998 into 2 and lose the top step that rounding reaches today. Each limit is therefore compared with its nearest whole number through Mathf::Approximately, and that number is used when the two match. The value may then exceed such a limit, but only by that small tolerance.

For whole limits the new bounds equal lo and hi, so the result is the same as now, and sliders without whole numbers return straight after the first clamp. The callers I know of that set a range use 0 to 1, which is unaffected. A test should pin both ends of 0.5 to 3.5, the same range given in descending order, a range of 0.2 to 0.8, an upper limit just below 3 that still reaches 3, and a range with whole limits as a control.

@@ -8,6 +8,23 @@
 #include "platform/widgets/UiTree.h"
 
 namespace Platform {
+
+namespace {
+
+// The lowest whole number in a range that starts at lo: 1 for 0.5. A limit that misses a whole
+// number only by float error counts as that number, so 3.0000002 gives 3 and not 4.
+float FirstWhole(float lo) {
+    const float nearest = Mathf::Round(lo);
+    return Mathf::Approximately(nearest, lo) ? nearest : std::ceil(lo);
+}
+
+// The highest whole number in a range that ends at hi: 3 for 3.5, and also for 2.9999998.
+float LastWhole(float hi) {
+    const float nearest = Mathf::Round(hi);
+    return Mathf::Approximately(nearest, hi) ? nearest : std::floor(hi);
+}
+
+}  // namespace
 
 // Maps pointer positions to a value and the value to anchors of the fill and the handle. A press
 // or drag goes through UpdateDrag, which reads a fraction along the track and passes it by
@@ -48,7 +65,15 @@
     const float lo = std::min(_minValue, _maxValue);
     const float hi = std::max(_minValue, _maxValue);
     value = Mathf::Clamp(value, lo, hi);
-    return _wholeNumbers ? Mathf::Round(value) : value;
+    if (!_wholeNumbers) return value;
+    // Rounding alone may step over a fractional limit: in 0.5..3.5 it turns 0.5 into 0 and 3.5
+    // into 4. The result is held to the whole numbers inside the range, here 1 to 3.
+    const float first = FirstWhole(lo);
+    const float last = LastWhole(hi);
+    // A range such as 0.2..0.8 holds no whole number; staying inside it then matters more than
+    // rounding.
+    if (first > last) return value;
+    return Mathf::Clamp(Mathf::Round(value), first, last);
 }
 
 void Slider::Set(float value, bool notify) {
